The direct access tests compare a property's reads and plain writes with what its accessor methods give, but several other accesses go unchecked. Handing a value over with takeValue, appending with addArrayItem or takeArrayItem, counting items, and reading an item position outside the items have no cases, although the fixture registers an adder and a counter. These accesses may take a shortcut of their own, so a wrong result or message there would pass unnoticed. Please hold them to what the accessor methods give, including instances and values that do not fit.

The first test writes four values through setValue and through the setter's method, on separate objects, and compares the outcomes. That is a good scheme, but setValue is only one of the ways to write. PropertyInfo also has takeValue, which may move what the value holds into a data member instead of going through the setter. Nothing in the present test calls it.

Appending is in the same position. The fixture registers &Dial::addMark as the adder of "marks", yet the array test here only reads items. PropertyInfo offers addArrayItem, and takeArrayItem, which may call the adder without an argument list when the instance and the item have exactly the right types. That shortcut is the kind of thing this fixture exists to check.

The array test has two smaller gaps. It loops over positions 0 and 1 only, and it never asks for the number of items. The marks are 4 and 9, so position 2 is the first one past the end, and a getter's own exception never gets compared.

Adding position 2 is not just a matter of extending the list, because outcome catches only the library's Exception. If markAt is asked for position 2, at() throws std::out_of_range, which leaves outcome and fails the test even when the property and the method agree. So outcome has to turn that exception into a string as well. I give it the prefix "out of range: ", so that it cannot compare equal to a library message, which starts with "thrown: ".

I catch std::out_of_range and not std::exception. A broader catch would let two equally unexpected failures compare equal and pass. With the narrow one, any other foreign exception still leaves outcome and fails the test, and the comment in outcome has to say so accurately.

For takeValue I extend the first test and do not write a parallel one. The instances, the values and the expected outcome are the same, so a third object is enough. I compute the method's outcome once into a string and compare both property outcomes with it. Calling the method a second time for the second comparison would also work for setters, but it would make the reader wonder whether the repetition matters.

Since takeValue may leave its argument moved-from, it has to receive a copy of each listed value. Otherwise the loop would be reading values from its own list that a previous access may have emptied. The copy is made per iteration, right before the call.

The properties in the present list do not show a move of any interest. "plain" is a data member, but it is an int, and moving an int is copying it. "name" holds a string but has accessor functions, and the documented move applies to data members. I therefore register the label itself as "caption". Writes to it leave the level alone, so the label comparison matters for it just as it does for "name".

Take "plain" with the pointer to a Dial. Today 7 and then 2.5 are written by setValue and by the method, and takeValue plays no part. With the third object, takeValue stores 7 on its own dial and its outcome must equal the method's, then 2.5 follows on the same dial. All three objects have to stay in step through the sequence, so a conversion that differs on one path appears as a mismatch.

For position 2 on the const Dial in "marks", the present loop makes no such read. In the new loop both getArrayItem and the getter's method should yield a string starting with "out of range: ", followed by the same library text, because both read a vector of two marks. I do not compare with a fixed text, since the wording of what() belongs to the standard library. A separate EXPECT_THROW checks that positions -1 and 2 of "marks" really raise std::out_of_range.

I keep -1 out of the loop over all four array properties. "sizedMarks" is registered with a getter whose name suggests a std::size_t position, and a negative int probably fails in conversion there before the getter runs. That is a question about conversion, not about reading outside the items, so -1 stays with "marks", where the exception is clear.

The append test needs the same six instances as the write test, from the plain pointer to the value of another type. Copying the table would let the two lists drift apart, so I move it out of the test into a function that both use. The function builds the cases afresh on each call, which avoids static objects whose setup would depend on initialization order. The values stay in each test, where they are chosen for the property at hand.

In the append test the objects again carry over from one value to the next, and I compare the whole vector of marks as well as the count. Equal counts alone would accept a wrong item. A final check with fixed numbers appends 12 to a fresh Dial and expects 4, 9, 12, because two equal but wrong results would satisfy the comparisons, as the array test already notes for its own reads.

One promise of takeValue is not visible in a comparison of outcomes: a value that is not moved must survive. PropertyInfo documents that anything but an exact match is written by setValue, which receives its value as const. So I pass a pointer to a WideDial together with the string "knob" to "caption", and expect both the dial's label and the value to be "knob" afterwards. I do not check what a value looks like after a real move, since a moved-from string has no specified content.

@@ -74,8 +74,8 @@
 std::string outcome(const std::function<Value()>& access)
 {
     // Turning results and messages into one string lets a single EXPECT_EQ compare two accesses,
-    // whether they succeed or throw. Only the library's Exception is caught; any other exception
-    // leaves here and fails the test.
+    // whether they succeed or throw. Only the library's Exception and the std::out_of_range of an
+    // item getter are caught; any other exception leaves here and fails the test.
     try
     {
         const Value read = access();
@@ -86,6 +86,33 @@
         // The prefix keeps a message from comparing equal to a string that was really read.
         return "thrown: " + e.getMessage();
     }
+    catch (const std::out_of_range& e)
+    {
+        // A prefix of its own, so that it never compares equal to a message of the library.
+        return std::string("out of range: ") + e.what();
+    }
+}
+
+/// One way of giving an access its instance.
+struct InstanceCase
+{
+    const char* name;
+    std::function<Value(WideDial&)> instance;
+};
+
+/// The instances that writes and appends are tried on.
+std::vector<InstanceCase> instanceCases()
+{
+    // The first three entries point at the object passed in, under different pointer types. The
+    // last three ignore it and supply instances that no accessor can work on.
+    return {
+        {"a pointer", [](WideDial& object) { return Value(static_cast<Dial*>(&object)); }},
+        {"a const pointer", [](WideDial& object) { return Value(static_cast<const Dial*>(&object)); }},
+        {"a pointer to a derived class", [](WideDial& object) { return Value(&object); }},
+        {"a null pointer", [](WideDial&) { return Value(static_cast<Dial*>(nullptr)); }},
+        {"an empty value", [](WideDial&) { return Value(); }},
+        {"another type", [](WideDial&) { return Value(3); }},
+    };
 }
 
 class DirectAccessTest : public testing::Test
@@ -113,6 +140,9 @@
                                          // "level", so a write through either property changes the
                                          // same int.
                                          r.property("plain", &Dial::level);
+                                         // A string member, which takeValue can move a value into.
+                                         // It shares its storage with "name".
+                                         r.property("caption", &Dial::label);
                                          r.arrayProperty("marks", &Dial::markCount, &Dial::markAt, nullptr,
                                                          &Dial::addMark);
                                          r.arrayProperty("sizedMarks", &Dial::markCount, &Dial::markAtSize);
@@ -127,37 +157,24 @@
                                              }};
 };
 
-// Runs each access twice, through the property and through the accessor's method, on two separate
-// objects that start out equal. The results must match at each step, failures included.
+// Runs each access through the property and through the accessor's method, on separate objects
+// that start out equal. The results must match at each step, failures included.
 TEST_F(DirectAccessTest, ReadsAndWritesGiveWhatTheAccessorMethodsGive)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<Value(WideDial&)> instance;
-    };
-    // The first three entries point at the object passed in, under different pointer types. The
-    // last three ignore it and supply instances that no accessor can work on.
-    const std::vector<Case> instances = {
-        {"a pointer", [](WideDial& object) { return Value(static_cast<Dial*>(&object)); }},
-        {"a const pointer", [](WideDial& object) { return Value(static_cast<const Dial*>(&object)); }},
-        {"a pointer to a derived class", [](WideDial& object) { return Value(&object); }},
-        {"a null pointer", [](WideDial&) { return Value(static_cast<Dial*>(nullptr)); }},
-        {"an empty value", [](WideDial&) { return Value(); }},
-        {"another type", [](WideDial&) { return Value(3); }},
-    };
     // Covers an int, a double that must be converted for an int member, a string, and no value at
     // all, so that each property meets both fitting and unfitting values.
     const std::vector<Value> values = {Value(7), Value(2.5), Value(std::string("knob")), Value()};
-    for (const char* name : {"level", "name", "plain"})
+    for (const char* name : {"level", "name", "plain", "caption"})
     {
         const PropertyInfo& accessed = property(name);
-        for (const Case& c : instances)
+        for (const InstanceCase& c : instanceCases())
         {
             SCOPED_TRACE(std::string(name) + ", " + c.name);
             WideDial byProperty;
+            WideDial byTaking;
             WideDial byMethod;
             Value propertyInstance = c.instance(byProperty);
+            Value takingInstance = c.instance(byTaking);
             Value methodInstance = c.instance(byMethod);
             // Const references to the same Values select the const overloads of getValue and
             // invoke, which are compared separately.
@@ -167,25 +184,33 @@
                       outcome([&] { return accessed.getGetMethod()->invoke(methodInstance); }));
             EXPECT_EQ(outcome([&] { return accessed.getValue(constProperty); }),
                       outcome([&] { return accessed.getGetMethod()->invoke(constMethod); }));
-            // The objects are not reset between values, so both must stay in step over the whole
-            // sequence: for "level", 7 gives 7 and then 2.5 gives 2.
+            // The objects are not reset between values, so all three must stay in step over the
+            // whole sequence: for "level", 7 gives 7 and then 2.5 gives 2.
             for (const Value& value : values)
             {
                 SCOPED_TRACE(value.isEmpty() ? "empty" : value.toString());
+                const std::string expected = outcome([&] {
+                    ValueList arguments = {value};
+                    accessed.getSetMethod()->invoke(methodInstance, arguments);
+                    // A write has no result of its own, so the level afterwards stands in for it.
+                    return Value(byMethod.level);
+                });
                 EXPECT_EQ(outcome([&] {
                               accessed.setValue(propertyInstance, value);
-                              // A write has no result of its own, so the level afterwards stands
-                              // in for it.
                               return Value(byProperty.level);
                           }),
-                          outcome([&] {
-                              ValueList arguments = {value};
-                              accessed.getSetMethod()->invoke(methodInstance, arguments);
-                              return Value(byMethod.level);
-                          }));
-                // Needed for "name", whose writes leave the level at 1 and would otherwise go
-                // unnoticed.
+                          expected);
+                // takeValue may leave its value moved-from, so it gets a copy.
+                Value taken = value;
+                EXPECT_EQ(outcome([&] {
+                              accessed.takeValue(takingInstance, taken);
+                              return Value(byTaking.level);
+                          }),
+                          expected);
+                // Needed for "name" and "caption", whose writes leave the level at 1 and would
+                // otherwise go unnoticed.
                 EXPECT_EQ(byProperty.label, byMethod.label);
+                EXPECT_EQ(byTaking.label, byMethod.label);
             }
         }
     }
@@ -211,7 +236,10 @@
             // An empty instance is named separately, because it has no type to take a name from.
             SCOPED_TRACE(std::string(name) + ", " +
                          (instance.isEmpty() ? "empty" : instance.getType().getName()));
-            for (const int i : {0, 1})
+            EXPECT_EQ(outcome([&] { return Value(items.getNumArrayItems(instance)); }),
+                      outcome([&] { return items.getCountMethod()->invoke(instance); }));
+            // Position 2 is past the end, so what a getter itself throws is compared as well.
+            for (const int i : {0, 1, 2})
             {
                 EXPECT_EQ(outcome([&] { return items.getArrayItem(instance, i); }), outcome([&] {
                               ValueList arguments = {Value(i)};
@@ -225,6 +253,70 @@
     EXPECT_EQ(extract<int>(property("marks").getArrayItem(Value(&plain), 1)), 9);
     EXPECT_EQ(outcome([&] { return property("markRefs").getArrayItem(Value(&plain), 0); }),
               "thrown: invoke() not implemented");
+    EXPECT_EQ(property("marks").getNumArrayItems(Value(&plain)), 2);
+    for (const int outside : {-1, 2})
+    {
+        EXPECT_THROW(property("marks").getArrayItem(Value(&plain), outside), std::out_of_range);
+    }
+}
+
+// takeArrayItem may call the adder directly. Both ways of appending must leave the marks, or give
+// the message, that the adder's method does.
+TEST_F(DirectAccessTest, AppendedItemsAreThoseTheAdderMethodAppends)
+{
+    const PropertyInfo& marks = property("marks");
+    // An int, a double that must be converted, a text that is no number, and no value at all.
+    const std::vector<Value> values = {Value(12), Value(2.5), Value(std::string("knob")), Value()};
+    for (const InstanceCase& c : instanceCases())
+    {
+        SCOPED_TRACE(c.name);
+        WideDial byAdding;
+        WideDial byTaking;
+        WideDial byMethod;
+        Value addingInstance = c.instance(byAdding);
+        Value takingInstance = c.instance(byTaking);
+        Value methodInstance = c.instance(byMethod);
+        for (const Value& value : values)
+        {
+            SCOPED_TRACE(value.isEmpty() ? "empty" : value.toString());
+            const std::string expected = outcome([&] {
+                ValueList arguments = {value};
+                marks.getAddMethod()->invoke(methodInstance, arguments);
+                return Value(byMethod.markCount());
+            });
+            EXPECT_EQ(outcome([&] {
+                          marks.addArrayItem(addingInstance, value);
+                          return Value(byAdding.markCount());
+                      }),
+                      expected);
+            Value taken = value;
+            EXPECT_EQ(outcome([&] {
+                          marks.takeArrayItem(takingInstance, taken);
+                          return Value(byTaking.markCount());
+                      }),
+                      expected);
+            EXPECT_EQ(byAdding.marks, byMethod.marks);
+            EXPECT_EQ(byTaking.marks, byMethod.marks);
+        }
+    }
+    // Fixed numbers as well, since equal but wrong results would pass the comparisons above.
+    Dial appended;
+    Value instance(&appended);
+    Value item(12);
+    marks.takeArrayItem(instance, item);
+    EXPECT_EQ(appended.marks, (std::vector<int>{4, 9, 12}));
+}
+
+TEST_F(DirectAccessTest, AValueThatIsNotMovedIntoTheMemberIsKept)
+{
+    // The pointer is not to exactly the registered class, so the value is written as setValue
+    // writes it, which leaves the value alone.
+    WideDial wide;
+    Value derived(&wide);
+    Value text(std::string("knob"));
+    property("caption").takeValue(derived, text);
+    EXPECT_EQ(wide.label, "knob");
+    EXPECT_EQ(extract<const std::string&>(text), "knob");
 }
 
 TEST_F(DirectAccessTest, AnInstanceHeldByValueIsReadAndWrittenInPlace)
